When tervanix-cli fails in a nightly script, its last words on stderr are sometimes too poor to act on. A failed file write is reported without the "tervanix-cli: " mark, a data file error reaching the top level says only "Cannot read data", and lost output gives no cause. A mistyped command gets no hint, and an exception of an unknown type aborts the process.

Mark each line of these reports, include the data file detail and, where it is known, the system's reason for lost output, suggest close command names, and exit with 1 for unknown exceptions. Exit codes 0, 1 and 2 keep their meaning.

The handlers in main decide what a script sees when a command fails, and they do not agree with each other. The handlers for std::bad_alloc and std::exception put "tervanix-cli: " in front of their text, but the one for EFileWriteError prints e.Described() bare. If a write fails with the message "Cannot save data" and the reason "No space left on device", the log of a nightly job gets "Cannot save data: No space left on device" with nothing to say which tool wrote it. With the mark in front, the same failure reads like the others.

The mark has a second weakness: it is written once per message, not once per line. A message that contains a line break, for instance because an argument with one is quoted in it, continues on an unmarked line. The comment above ReportUsageError already promises that every line is marked, so I want one small function, ReportError, that splits the message and marks each line, and I want both the usage report and the handlers to go through it.

Splitting with std::getline has one trap. An empty message gives no line at all, so a plain while loop would print nothing, whereas today an exception with an empty what() still produces "tervanix-cli: " and a line end. I therefore read the first line before the loop and use do/while, which prints at least one marked line in every case.

EDataFileError is the next gap. Its what() is the operator's message, "Cannot read data", and its Detail() is meant for logs and the command-line tool. In main it falls into the std::exception handler, which drops the detail. The readers shared by the subcommands probably turn most of these errors into EFailure first, but one that does get through should not lose the useful half. A handler of its own prints what(), a colon and the detail, the same "Cannot read data: ..." form that EFailure uses for a data file. It has to stand before the std::exception handler, because the first matching handler wins.

The check on std::cout is right to turn lost output into a failure, but "Cannot write the output" does not say whether the disk is full or the pipe is closed. The system's reason is in errno when the flush itself fails. EFileWriteError already carries a message with an optional reason, and its Described() joins them, so FlushOutput throws that type instead of a plain std::runtime_error and needs no formatting of its own.

errno must be read with care, though. If a long report fails halfway, the stream is already bad when main reaches the flush, and errno may since have been overwritten by something unrelated. A wrong reason is worse than none, so FlushOutput notes whether std::cout is good beforehand, clears errno, and gives a reason only when the stream was intact and errno is set afterwards. For a short report sent to a full device on Linux, today's line is "tervanix-cli: Cannot write the output"; the new one ends in ": No space left on device". For a long report that broke earlier, the text stays as it is today.

For a mistyped command, Dispatch throws "Unknown command: " with the name, and commandName is still empty at that point, so no usage follows. The user is sent to the full help for what is often one wrong letter. The command table is at hand, so I can compare the typed name with its keys and propose the nearest ones. I keep the first line word for word, since scripts may look for it, and put the suggestion on a line of its own, which ReportError marks like any other.

The comparison is the usual edit distance over added, dropped and replaced characters, with a limit of two, or one when the typed name has fewer than five characters. Without the tighter limit, a short word would match commands that have little to do with it. Take "exprot": today stderr has "tervanix-cli: Unknown command: exprot" and then the help hint. With the change, "tervanix-cli: Did you mean 'export'?" stands between the two, because the swapped letters cost two replacements. The price of the limit is that "dmup", also at distance two, gets no suggestion; I accept that in exchange for fewer silly ones.

Ties need a decision because the table holds both archive and archives. "archivs" is one step from each, and picking the first in map order would be a guess presented as an answer. NearestCommands therefore names every command at the smallest distance, which gives "Did you mean 'archive' or 'archives'?". It only suggests and never runs the nearest command: several commands write files, and a script with a typo must still stop with exit code 2.

The last gap is an exception that does not derive from std::exception. No handler takes it, so the process ends through std::terminate, and a script sees an abort instead of the 1 that stands for a failure. A final catch (...) prints "tervanix-cli: unknown error" and falls through to return 1. I do not know of a command that throws such a thing, but main is the only place that can keep the promise about exit codes.

The out of memory handler keeps writing its fixed text straight to std::cerr. ReportError builds a string stream, and allocating right after an allocation failed could throw again from inside the handler. The unknown error text is also fixed and already marked, so it takes the same direct route. The comment at the top of the file needs to mention the mark, since scripts can then rely on it for failures that end a command.

Tests should run the tool and read stderr together with the exit code. The useful cases are "exprot" with its suggestion, "archivs" with both names, and a name far from every command with no suggestion line, all exiting with 2. A refused file write should give a marked line and exit 1, and where the platform has a full device, a short report should show the system's reason and also exit with 1. A test on the unknown command should still find "Unknown command: " followed by the name as typed.

@@ -1,12 +1,17 @@
 // tervanix-cli: headless commands on the program's files, for scripted QC (nightly integrity checks
-// of backups, migrations, reports). Errors go to stderr; exit 0 on success, 1 on failure, 2 on a
-// command line that cannot be used.
+// of backups, migrations, reports). A failure that ends a command goes to stderr, each line marked
+// "tervanix-cli: "; exit 0 on success, 1 on failure, 2 on a command line that cannot be used.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliAdd.h"
 #include "cli/CliCommands.h"
@@ -71,6 +76,38 @@
     return commands;
 }
 
+// How many characters must be added, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands a mistyped name probably means, quoted and joined by "or": all those at the smallest
+// distance ("archivs" is as near to archive as to archives). Empty when none is near enough; a
+// short name allows one wrong character only, or it would resemble unrelated commands.
+std::string NearestCommands(const std::string& name) {
+    std::size_t best = name.size() < 5 ? 1 : 2;
+    std::string nearest;
+    for (const auto& entry : Commands()) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "'" : " or '") + entry.first + "'";
+    }
+    return nearest;
+}
+
 // The usage lines of one command ("print" gives every kind), with their continuation lines.
 std::string CommandUsage(const std::string& name) {
     std::istringstream lines(UsageText);
@@ -88,9 +125,30 @@
     return usage;
 }
 
+// A failure's message on stderr, every line of it marked as the tool's; an empty message still
+// gives one marked line.
+void ReportError(const std::string& message) {
+    std::istringstream lines(message);
+    std::string line;
+    std::getline(lines, line);
+    do std::cerr << "tervanix-cli: " << line << '\n';
+    while (std::getline(lines, line));
+}
+
+// A report lost on a full disk or a closed pipe must not pass for a success. The system's reason is
+// given only when this flush is what failed: after an earlier failure errno may tell of something else.
+void FlushOutput() {
+    const bool intact = std::cout.good();
+    errno = 0;
+    if (std::cout.flush()) return;
+    const int error = errno;
+    throw tervanix::EFileWriteError("Cannot write the output",
+                                    intact && error != 0 ? std::generic_category().message(error) : std::string());
+}
+
 // What a command line that cannot be used gets on stderr, every line marked as the tool's.
 void ReportUsageError(const std::string& message, const std::string& command) {
-    std::cerr << "tervanix-cli: " << message << '\n';
+    ReportError(message);
     std::istringstream usage(CommandUsage(command));
     // Each usage line already begins with two spaces, which separate it from "usage:".
     for (std::string line; std::getline(usage, line);) std::cerr << "tervanix-cli: usage:" << line << '\n';
@@ -122,7 +180,10 @@
         return 0;
     }
     const auto command = Commands().find(name);
-    if (command == Commands().end()) throw EUsage("Unknown command: " + name);
+    if (command == Commands().end()) {
+        const std::string nearest = NearestCommands(name);
+        throw EUsage("Unknown command: " + name + (nearest.empty() ? "" : "\nDid you mean " + nearest + "?"));
+    }
     commandName = name;
     // Only the arguments after the command name are passed on; argv[0] and argv[1] are left out.
     const TArgs args(argv + 2, argv + argc);
@@ -139,18 +200,23 @@
 int main(int argc, char** argv) {
     try {
         const int code = Dispatch(argc, argv);
-        // A report lost on a full disk or a closed pipe must not pass for a success.
-        if (!std::cout.flush()) throw std::runtime_error("Cannot write the output");
+        FlushOutput();
         return code;
     } catch (const EUsage& e) {
         ReportUsageError(e.what(), commandName);
         return 2;
     } catch (const tervanix::EFileWriteError& e) {
-        std::cerr << e.Described() << '\n';
+        ReportError(e.Described());
+    } catch (const tervanix::EDataFileError& e) {
+        // what() is the operator's short message; the detail says what is wrong with the file.
+        ReportError(std::string(e.what()) + ": " + e.Detail());
     } catch (const std::bad_alloc&) {
+        // Written directly, because ReportError allocates.
         std::cerr << "tervanix-cli: out of memory\n";
     } catch (const std::exception& e) {
-        std::cerr << "tervanix-cli: " << e.what() << '\n';
+        ReportError(e.what());
+    } catch (...) {
+        std::cerr << "tervanix-cli: unknown error\n";
     }
     return 1;
 }
